When UploadDump is called with an empty dump name, the crash report goes out with an empty name in its query, although the dump file has a name of its own. Such a report should carry the file's name, so that it can be identified on the server.

UploadDump builds its query with CrashReportPath(target, dumpName) and passes the caller's name on unexamined. An empty std::string_view is a legal argument, so the query then ends in "&dump=" with no value. The upload can still succeed, and nobody learns that the report lacks the one value that tells it from others of the same installation. Yet UploadDump also holds the dump path, whose last component is a sensible name.

I want the choice made in UploadDump, through a small helper in the unnamed namespace. CrashReportPath is a public function that receives only a target and a name, so it cannot know the file, and its result for an empty name should stay as it is. Refusing an empty name would need an UploadOutcome that does not exist, and it would throw away a usable dump over a label. Only the file name is taken, because the folder means nothing to the server and says more about the machine than the report needs.

With the dump at "reports/crash 7.dmp" and an empty dumpName, the query ends in "&dump=" today; it will end in "&dump=crash%207.dmp", since CrashReportPath escapes its values. With the name "client.dmp" for the same file, it ends in "&dump=client.dmp" before and after. ReportSender.cpp passes its own dumpName, so its reports change only if that name is empty.

The file name has to become bytes in a predictable encoding, so I take it as UTF-8 with u8string(). That function returns std::string in C++17 and std::u8string in C++20, and copying through iterators compiles with both. A name holding "é" in its composed form therefore arrives as "%C3%A9". A test against a local server should pin down that an empty name yields the file's name without its folder, and that a given name still wins over the file's name.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// The name the report carries: the caller's, or the dump file's own when the caller gives none.
+// Only the last component of the path is used, never the folders above it.
+std::string ReportedName(const fs::path& dump, std::string_view dumpName) {
+    if (!dumpName.empty()) {
+        return std::string(dumpName);
+    }
+    // UTF-8 on every platform. u8string() returns std::string in C++17 and std::u8string in
+    // C++20; the copy through iterators takes either.
+    const auto fileName = dump.filename().u8string();
+    return std::string(fileName.begin(), fileName.end());
+}
+
 }  // namespace
 
 std::string CrashReportPath(const UploadTarget& target, std::string_view dumpName) {
@@ -92,7 +104,8 @@
     AppContext context;
     context.baseUrl = target.baseUrl;
     std::string answer;
-    const std::string path = CrashReportPath(target, dumpName);
+    // An empty dumpName would leave the report without a name on the server.
+    const std::string path = CrashReportPath(target, ReportedName(dump, dumpName));
     if (!ApiClient(context).Post(path.c_str(), bytes.data(), bytes.size(), answer)) {
         return UploadOutcome::Failed;
     }
